The image fill tests only exercise part of what a filled image can do. Every radial case turns clockwise and starts at the bottom or the top. No case starts a vertical fill at the bottom, and none shows three quarters of a turn.

Please cover counter-clockwise fills, the missing origins and the three-quarter turn. The checks must also tell which part of the image is drawn, since size and area can match when the wrong quarter is missing. A direction changed on a live image should be checked too, and a failing case should describe itself readably.

The parameterised fill test builds a filled image, runs one frame and compares three things with the table: the vertex count, the area of the triangles and their bounding rectangle. It copies `fillMethod`, `fillOrigin` and `fillAmount` from the case, but it never sets `fillClockwise`. That field defaults to true on `Image`, so each radial row runs clockwise, and a mistake in the other direction would go unnoticed.

The table also has gaps in its origins. The radial rows use origin 0, the bottom, and origin 2, the top. `Image` also defines 1 as the right and 3 as the left, and neither appears. The one vertical row starts at the top, and the comment on `origin` does not say what 0 means for a vertical fill. Both directions and all four radial origins are public options that game code can set, so they belong in the table.

Adding a direction to `FillCase` is the natural first step, but it is not enough for every amount. Take a fill of 0.75 from the bottom over the image at 100..300 by 100..200. Clockwise, it passes the left, the top and the right, and leaves the lower right quarter empty. Counter-clockwise, it leaves the lower left quarter empty. Both have six vertices, an area of 15000 and the bounding rectangle {100, 100, 200, 100}. The present three checks give the same answer for both, so a row for one would pass if the other were drawn.

I therefore want a check on position. I choose one probe point in each quarter and count the triangles that contain it. The expected result is one triangle where the row says that corner is drawn and zero elsewhere. A count is more useful than a yes or no, because a point covered twice would mean overlapping triangles. The existing area check catches overlap as a total, while the probe also says where it is.

The probe positions need care. The centre of a quarter, such as (150, 125), looks obvious, but it lies exactly on the line from the image's centre to its corner, which is an edge shared by two triangles. It would also put the upper probes at y = 175, exactly on the lower edge of the strip filled from the top. I use (120, 115) and its mirror images instead. At x = 120 the diagonal is at y = 110 or 190, so the probes keep clear of it, and they fall inside the 25 pixel strips and the 50 pixel right-hand strip that the straight fills produce.

The containment test takes the cross product of each triangle edge with the vector to the point and asks that all three have the same strict sign. Accepting either sign keeps it independent of winding, as `Area` already is. That matters here because a counter-clockwise sweep may well emit its triangles with the opposite winding. A triangle without area never counts, since its three values add up to zero.

As an example, take the clockwise half turn from the bottom and the probe (120, 115). For the triangle (200, 150), (200, 100), (100, 100) the three values are -4000, -1500 and 500, so the point is outside. For (200, 150), (100, 100), (100, 200) they are -500, -2000 and -7500, so it is inside. The count is 1, as the row expects for the left half. With the fill turned the other way the same probe gives 0 and the case fails.

In the table I give each existing row the corners it should cover and leave its other values alone. The new rows go after the existing ones, because the test names carry the row's index and I would rather not renumber them. The direction is the last member of `FillCase` with a default of true, so the clockwise rows need not mention it.

The expected values of the new rows follow from the same geometry. A quarter turn clockwise from the right ends at the bottom, so it fills {200, 100, 100, 50} with 4 vertices and an area of 5000. Half a turn counter-clockwise from the right passes the top and ends at the left, which gives the upper half, {100, 150, 200, 50}, with 5 vertices. The three-quarter turn has the centre, two end points and three corners, hence 6, and I add that number to the comment that lists the others.

I keep the rows to multiples of a quarter turn on purpose. The image is twice as wide as it is high, so an amount such as 0.1 ends at a different point depending on whether the angle is measured in pixels or in fractions of the rectangle. Writing a number for it would fix a choice that I have no grounds to fix here.

In-between amounts can still be tested by a property that holds either way. A clockwise fill of some amount and a counter-clockwise fill of the rest start at the same edge and end on the same ray, so together they cover the rectangle once. A separate test uses two images in the same place, goes through the four origins with amounts such as 0.1 and 0.45, and asks that the areas add up to 20000 and that each probe lies in exactly one triangle of the two together. I choose the amounts so that no ray passes close to a probe under either way of measuring.

That test changes the fields of images that have already been drawn, so it also relies on the geometry following each change. Its last part isolates the direction: the clockwise image shows the lower left quarter, then only `fillClockwise` changes, and after another frame it must show the lower right quarter. This is the situation where a forgotten field in the change detection would leave old triangles on screen.

With more than twenty rows, the way a case is printed starts to matter. `FillCase` has no printer, so GoogleTest falls back to dumping its bytes. A `PrintTo` overload beside the struct is the hook GoogleTest offers for this, and it prints the method, the origin, the amount and the direction when it is counter-clockwise. Those four values differ between any two rows, so the text identifies the case. I prefer it to a custom name generator, which would change the test names themselves.

Nothing outside the tests needs to change, because `fillClockwise` and the origins already exist on `Image`. The present checks on count, area and extent stay with their tolerances, and the probes come on top of them. The probes also run for an amount of 0, where they expect no triangle at any corner. I have inferred the counter-clockwise vertex counts from symmetry with the clockwise ones, so those are the first rows to look at when the suite runs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -45,19 +46,59 @@
     return a;
 }
 
+// How many triangles contain p. Either winding counts; a point on an edge is outside, so probe
+// away from the edges.
+int TrianglesAt(const std::vector<UiVertex>& v, const std::vector<uint32_t>& idx, Vector2 p) {
+    auto side = [p](Vector2 from, Vector2 to) {
+        return (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+    };
+    int n = 0;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        Vector2 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+        float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++n;
+    }
+    return n;
+}
+
+// The corners of the filled image that a case covers, as bits.
+constexpr unsigned kLowerLeft = 1, kLowerRight = 2, kUpperLeft = 4, kUpperRight = 8;
+constexpr unsigned kLeft = kLowerLeft | kUpperLeft, kRight = kLowerRight | kUpperRight;
+constexpr unsigned kLower = kLowerLeft | kLowerRight, kUpper = kUpperLeft | kUpperRight;
+constexpr unsigned kAll = kLower | kUpper;
+
+// One point near each corner of the image at 100..300 x 100..200, kept off its diagonals because
+// triangles meet there.
+struct CornerProbe {
+    unsigned corner;
+    Vector2 at;
+};
+const CornerProbe kProbes[] = {
+    {kLowerLeft, {120, 115}}, {kLowerRight, {280, 115}}, {kUpperLeft, {120, 185}}, {kUpperRight, {280, 185}}};
+
 struct FillCase {
     Image::FillMethod method;
     // The meaning depends on the method: for Horizontal 0 is the left edge and 1 the right, for
-    // Vertical 1 is the top, and for Radial360 0 is the bottom and 2 the top.
+    // Vertical 0 is the bottom and 1 the top, and for Radial360 0 is the bottom, 1 the right, 2 the
+    // top and 3 the left.
     int origin;
     float amount;
     // A straight fill is one quad, so 4. A radial fill has the centre, the start and end points on
-    // the edge, and the corners swept between them: 4 for a quarter, 5 for a half, 7 for a full
-    // turn.
+    // the edge, and the corners swept between them: 4 for a quarter, 5 for a half, 6 for three
+    // quarters, 7 for a full turn.
     size_t vertices;
     Rect extent;    // in screen pixels; the image covers 100..300 x 100..200
     float area;
+    unsigned corners;         // which of kProbes are covered; extent and area cannot tell which quarter is missing
+    bool clockwise = true;    // radial fills only
 };
+
+// Names the case in test output, where GoogleTest would otherwise print its bytes.
+void PrintTo(const FillCase& c, std::ostream* os) {
+    const char* const methods[] = {"Horizontal", "Vertical", "Radial360"};
+    *os << methods[static_cast<size_t>(c.method)] << " from " << c.origin << " amount " << c.amount
+        << (c.clockwise ? "" : " counter-clockwise");
+}
 
 class ImageFill : public ::testing::TestWithParam<FillCase> {};
 
@@ -70,6 +111,7 @@
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
     img->fillAmount = c.amount;
+    img->fillClockwise = c.clockwise;
     world.Advance(1);
     const auto& v = img->screenVertices();
     EXPECT_EQ(v.size(), c.vertices);
@@ -82,6 +124,10 @@
         EXPECT_NEAR(e.width, c.extent.width, 1e-3f);
         EXPECT_NEAR(e.height, c.extent.height, 1e-3f);
     }
+    for (const CornerProbe& p : kProbes) {
+        EXPECT_EQ(TrianglesAt(v, img->screenIndices(), p.at), (c.corners & p.corner) ? 1 : 0)
+            << "at " << p.at.x << ", " << p.at.y;
+    }
 }
 
 using FM = Image::FillMethod;
@@ -89,16 +135,31 @@
 // = 5000 square pixels.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, ImageFill,
-    ::testing::Values(FillCase{FM::Horizontal, 0, 0.0f, 0, {}, 0},
-                      FillCase{FM::Horizontal, 0, 0.5f, 4, {100, 100, 100, 100}, 10000},
-                      FillCase{FM::Horizontal, 1, 0.5f, 4, {200, 100, 100, 100}, 10000},
-                      FillCase{FM::Horizontal, 0, 1.0f, 4, {100, 100, 200, 100}, 20000},
-                      FillCase{FM::Vertical, 1, 0.25f, 4, {100, 175, 200, 25}, 5000},
-                      FillCase{FM::Radial360, 0, 0.0f, 0, {}, 0},
+    ::testing::Values(FillCase{FM::Horizontal, 0, 0.0f, 0, {}, 0, 0},
+                      FillCase{FM::Horizontal, 0, 0.5f, 4, {100, 100, 100, 100}, 10000, kLeft},
+                      FillCase{FM::Horizontal, 1, 0.5f, 4, {200, 100, 100, 100}, 10000, kRight},
+                      FillCase{FM::Horizontal, 0, 1.0f, 4, {100, 100, 200, 100}, 20000, kAll},
+                      FillCase{FM::Vertical, 1, 0.25f, 4, {100, 175, 200, 25}, 5000, kUpper},
+                      FillCase{FM::Radial360, 0, 0.0f, 0, {}, 0, 0},
                       // From the bottom, clockwise: half a turn is the left half.
-                      FillCase{FM::Radial360, 0, 0.5f, 5, {100, 100, 100, 100}, 10000},
-                      FillCase{FM::Radial360, 2, 0.25f, 4, {200, 150, 100, 50}, 5000},  // from the top: the upper right
-                      FillCase{FM::Radial360, 0, 1.0f, 7, {100, 100, 200, 100}, 20000}));
+                      FillCase{FM::Radial360, 0, 0.5f, 5, {100, 100, 100, 100}, 10000, kLeft},
+                      FillCase{FM::Radial360, 2, 0.25f, 4, {200, 150, 100, 50}, 5000, kUpperRight},  // from the top
+                      FillCase{FM::Radial360, 0, 1.0f, 7, {100, 100, 200, 100}, 20000, kAll},
+                      // The remaining origins, and a turn that leaves one quarter out.
+                      FillCase{FM::Horizontal, 1, 0.25f, 4, {250, 100, 50, 100}, 5000, kRight},
+                      FillCase{FM::Vertical, 0, 0.25f, 4, {100, 100, 200, 25}, 5000, kLower},
+                      FillCase{FM::Radial360, 1, 0.25f, 4, {200, 100, 100, 50}, 5000, kLowerRight},
+                      FillCase{FM::Radial360, 3, 0.25f, 4, {100, 150, 100, 50}, 5000, kUpperLeft},
+                      FillCase{FM::Radial360, 0, 0.75f, 6, {100, 100, 200, 100}, 15000, kLeft | kUpperRight},
+                      // Counter-clockwise: from the bottom the right half comes first.
+                      FillCase{FM::Radial360, 0, 0.0f, 0, {}, 0, 0, false},
+                      FillCase{FM::Radial360, 0, 0.25f, 4, {200, 100, 100, 50}, 5000, kLowerRight, false},
+                      FillCase{FM::Radial360, 0, 0.5f, 5, {200, 100, 100, 100}, 10000, kRight, false},
+                      FillCase{FM::Radial360, 0, 0.75f, 6, {100, 100, 200, 100}, 15000, kRight | kUpperLeft, false},
+                      FillCase{FM::Radial360, 0, 1.0f, 7, {100, 100, 200, 100}, 20000, kAll, false},
+                      FillCase{FM::Radial360, 1, 0.5f, 5, {100, 150, 200, 50}, 10000, kUpper, false},
+                      FillCase{FM::Radial360, 2, 0.25f, 4, {100, 150, 100, 50}, 5000, kUpperLeft, false},
+                      FillCase{FM::Radial360, 3, 0.25f, 4, {100, 100, 100, 50}, 5000, kLowerLeft, false}));
 
 TEST(Image, SlicedKeepsTheCornersAndPreserveAspectFits) {
     TestWorld world;
@@ -123,6 +184,45 @@
     EXPECT_NEAR(e.x, 400.0f, 1e-3f);                   // shrunk towards its pivot, the bottom-left corner
     // Procedural sprites are made once per run.
     EXPECT_EQ(ProceduralSprites::RoundedRect(10).texture, round.texture);
+}
+
+TEST(Image, OppositeRadialFillsCoverTheImageOnceAndFollowChanges) {
+    TestWorld world;
+    Canvas* canvas = UiFactory::MakeCanvas("HUD", {1280, 720}, 0.0f);
+    Image* with = UiFactory::Panel(&canvas->transform(), "With", UiAnchors::BottomLeft({100, 100}), {200, 100}, Color::White());
+    Image* against = UiFactory::Panel(&canvas->transform(), "Against", UiAnchors::BottomLeft({100, 100}), {200, 100}, Color::White());
+    for (Image* img : {with, against}) {
+        img->type = Image::Type::Filled;
+        img->fillMethod = Image::FillMethod::Radial360;
+    }
+    against->fillClockwise = false;
+    // One takes the amount and the other the rest, so both end on the same ray. Their sum is known
+    // even where the area of each one is not obvious. The amounts keep that ray away from kProbes.
+    for (int origin = 0; origin < 4; ++origin) {
+        for (float amount : {0.1f, 0.3f, 0.45f, 0.6f, 0.9f}) {
+            with->fillOrigin = against->fillOrigin = origin;
+            with->fillAmount = amount;
+            against->fillAmount = 1.0f - amount;
+            world.Advance(1);
+            EXPECT_NEAR(Area(with->screenVertices(), with->screenIndices()) +
+                            Area(against->screenVertices(), against->screenIndices()),
+                        20000.0f, 1.0f) << origin << " " << amount;
+            for (const CornerProbe& p : kProbes) {
+                EXPECT_EQ(TrianglesAt(with->screenVertices(), with->screenIndices(), p.at) +
+                              TrianglesAt(against->screenVertices(), against->screenIndices(), p.at), 1)
+                    << origin << " " << amount << " at " << p.at.x << ", " << p.at.y;
+            }
+        }
+    }
+
+    // Turning the direction alone must rebuild the triangles.
+    with->fillOrigin = Image::Origin360Bottom;
+    with->fillAmount = 0.25f;
+    world.Advance(1);
+    EXPECT_NEAR(Extent(with->screenVertices()).x, 100.0f, 1e-3f);   // the lower left quarter
+    with->fillClockwise = false;
+    world.Advance(1);
+    EXPECT_NEAR(Extent(with->screenVertices()).x, 200.0f, 1e-3f);   // the lower right quarter
 }
 
 TEST(Utf8, DecodesCyrillicAndReplacesBrokenSequences) {
